Two command-line tests read from a phone that answers, but allow it only a short time per command: one the program's default limit, the other 300 ms from the settings file. A busy machine can turn these good runs into time-outs. The settings-file test also passes if the file's limit is ignored. Make both reads safe on slow machines, and have the test prove that the file's limit is applied.

Both places run the program against a simulated phone that answers properly, and both leave the outcome partly to the speed of the machine. The read through the link with a blank in its name passes only `--port`, so the program falls back on its default limit, which is one second. The read with the settings file gets `Timeout_for_command=300`, which is tighter still. Neither test expects a time-out: both want exit code 0. If the phone's thread is held up for longer than the limit, the run fails for a reason that has nothing to do with port names or settings.

The settings-file read has a second weakness. It sets `Timeout_for_command`, yet its checks are the exit code and the saved bytes, and a phone that answers at once satisfies both under almost any limit. If the program ignored the setting and used its default, the read would still return 0 and `unit.sim` would still hold `configuration`. So the test shows that `Port_Number` is used, but says nothing about the limit.

For the first problem I give both reads `answer_limit`, the constant this file already has for phones that answer. In the link test it goes on the command line, because the subject there is the name given to `--port`. In the settings test it has to go into the file: adding `--timeout` to the arguments would take the limit out of the file's hands. A long limit costs a good run no time, since the program only waits it out when no answer comes.

The second problem needs a run that really reaches the limit. Measuring elapsed time would bring back the dependence on machine speed, so I rely on the error text, which states the limit that was used. After the good read, the same phone is set to fall silent at entry 90 and the settings file is rewritten with `silence_limit`. With the setting honoured, the message is `No answer to AT+CPBR=90 (entry 90) within 2.0 s.` If the setting were ignored, the default would make it `within 1.0 s`, and the check would fail. The value must therefore differ from the default, and it must also leave the answers before entry 90 time to arrive, which 300 ms does poorly.

Both runs of the settings test need the same file with a different limit, so a small local lambda writes the file and starts the copied program. It passes neither `--port` nor `--timeout`, which keeps the file as the only source for both values. The silent run saves to a name of its own, so it has nothing to do with the file that the good read is checked by. I also check exit code 4 and the last line `Connection error`, so that a failure of another kind cannot pass for the expected time-out. The existing checks on the good read stay as they are.

@@ -342,7 +342,9 @@
     // to the phone's terminal, so the read can succeed under this name.
     const fs::path spaced = dir / "my modem";
     fs::create_symlink(phone.path(), spaced);
-    Result whole = run_corvane({"read", (dir / "unit.sim").string(), "--port", spaced.string()});
+    // The answer limit is given too: the default is one second, which a busy machine may pass.
+    Result whole = run_corvane({"read", (dir / "unit.sim").string(), "--port", spaced.string(),
+                                "--timeout", answer_limit});
     EXPECT_EQ(whole.code, 0) << "a name with a blank: " << whole.err;
 
     // An empty name must be refused and not replaced by a default port. A name without a folder is
@@ -470,12 +472,29 @@
     fs::copy_file(CORVANE_PATH, dir / "corvane");
     // Adds the owner's rights to whatever mode the copy has, so that it can be run.
     fs::permissions(dir / "corvane", fs::perms::owner_all, fs::perm_options::add);
-    write_bytes(dir / "Corvane_Programmer.ini",
-                "[Settings]\r\nPort_Number=" + phone.path() + "\r\nTimeout_for_command=300\r\n");
-    // No --port is given, so the read reaches the phone through the file's Port_Number alone.
-    Result r = run((dir / "corvane").string(), {"read", (dir / "unit.sim").string()});
+    // Neither --port nor --timeout is given, so a run has both from the settings file alone.
+    const auto read_with_limit = [&](const std::string& limit, const std::string& file) {
+        write_bytes(dir / "Corvane_Programmer.ini",
+                    "[Settings]\r\nPort_Number=" + phone.path() +
+                        "\r\nTimeout_for_command=" + limit + "\r\n");
+        return run((dir / "corvane").string(), {"read", (dir / file).string()});
+    };
+    Result r = read_with_limit(answer_limit, "unit.sim");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(read_bytes(dir / "unit.sim"), sim_file(configuration));
+
+    // A phone that answers shows nothing of the limit, so it now falls silent. The message names
+    // the limit that was waited out: the file's, and not the default of one second.
+    Phone_Options silent_at_90;
+    silent_at_90.fault_location = 90;
+    silent_at_90.fault = Location_Fault::silence;
+    phone.set_options(silent_at_90);
+    Result silent = read_with_limit(silence_limit, "silent.sim");
+    EXPECT_EQ(silent.code, 4);
+    EXPECT_EQ(silent.last_line(), "Connection error");
+    EXPECT_NE(silent.err.find("No answer to AT+CPBR=90 (entry 90) within 2.0 s."),
+              std::string::npos)
+        << silent.err;
 }
 
 namespace {
